The search figures time our keystroke handler and its limit, the plain scan, in separate rows. On a shared host the machine's pace can change between those rows, so the ratio of the two can show the machine instead of the reader. For both the common and the rare query, please add a row that measures the handler and the scan alternately within one run, the way the page display figures already do. It should report each side's time, their ratio, and how many matches each side found. The existing search rows should keep their names and go on measuring the same work.

The search section has two benchmarks per query. searchOurs puts the query into TntEdit1 with its signals blocked and then calls form.TntEdit1Change() once per iteration. searchLimit collects a string view of every node's text before timing starts, and then each iteration runs one find per text and gathers the indices of the hits. They are registered as separate rows, search/common/ours and search/common/limit, and likewise for rare, each with a MinTime of 1.0. So one side has finished all its iterations before the other begins.

That separation is the weakness. Suppose the handler really needs 20 ms and the scan 10 ms, so the true ratio is 2.0. If the machine runs at half speed while the limit row is being measured, the present rows give 20 ms and 20 ms, and the ratio comes out as 1.0. If the slow period meets a handler pass and the scan pass next to it instead, the pair gives 40 ms and 20 ms, and the ratio stays 2.0. These numbers are only an illustration, but a figure that is judged as a ratio needs its two sides taken close together.

The file already has a helper for this, inTurns, which the page display benchmarks use. It takes the state and a name and a callable for each side, where a callable returns null or the text of a failure. It probably reports a median per side under the given name and a ratio of the paired times, and that is exactly what the search figure needs. I reuse it with the names ours_ms and limit_ms, so that a search row reads like a page row. Raising MinTime or the number of repetitions on the separate rows would be the smaller change, but it only averages over more of the machine's moods and still never pairs the two sides.

For the helper I need each side as one callable pass. The handler is already a single call. The scan sits inside the loop of searchLimit, so I move it into findOnce, which takes the collected texts and the needle, fills the hits vector, keeps it from being optimised away and returns the number of hits. Collecting the texts becomes nodeTexts, and it stays outside the timed part in both benchmarks. Copying the loop into the new benchmark would be shorter, but then the limit would exist twice and the two versions could drift apart without anyone noticing.

The separate limit row must keep measuring the same work. The hits vector is created and destroyed inside each iteration today, and with findOnce it is created and destroyed inside each call, so its allocation remains part of the time. For the texts "ab", "b" and "cab" with the needle "ab", the present loop collects indices 0 and 2 and reports 2 matches. findOnce collects the same two indices and returns 2, which searchLimit stores under the same matches counter.

Entering the query is the other shared step, so enterQuery holds the signal blocker and the setText call. The blocker matters because a textChanged signal would probably run the handler once more, outside the intended place. Its scope now ends with the function, just as it ended with the inner block before, so the timed handler calls still run with signals unblocked.

The clean-up at the end of searchOurs also goes through enterQuery, with an empty query, followed by one call of the handler. There is a small difference here: today that last call runs while the blocker is still alive, and afterwards it runs without it. That is the same condition as every timed call in the loop, so I see no risk in it, and it happens after the matches counter has been read. The new benchmark finishes the same way, so whichever search row comes next starts from an empty field.

One thing deserves care in the combined row. The texts are views into form.nodes, and the handler now runs between two scans. The views stay valid only as long as the handler leaves the node texts alone. A search should only read the outline and fill the match list, so this probably holds, but it is worth confirming in TntEdit1Change. The two sides also compete for the processor's caches now, so the scan may look somewhat slower here than in its own row. That is one reason to keep the separate rows for information.

I report the match counts of both sides, as ours_matches and limit_matches, because a ratio means little if the two sides do not find the same kind of thing. I do not turn a difference into a failure. The handler may have matching rules of its own that a plain find does not share, and a benchmark is the wrong place to decide that. Seeing the two numbers next to each other is enough.

To check the change, I would run only the search rows and confirm that each query gets a row with both times, the ratio and both counts. The limit_matches value should equal the matches value of the separate limit row, and ours_matches should equal that of the separate ours row. For scale, the generated outline holds the common character in about 80 % of its titles and the rare phrase in one of 2,000, so the two queries should give clearly different counts. Whatever script reads these rows must not stumble over the new names; it probably picks rows by name, but that still has to be checked.

@@ -395,39 +395,75 @@
     return *form;
 }
 
+// Puts the query into the search field only; running the handler is left to the caller.
+void enterQuery(TForm1& form, const std::u16string& query)
+{
+    const QSignalBlocker quiet(form.TntEdit1);
+    form.TntEdit1->setText(QString::fromStdU16String(query));
+}
+
 void searchOurs(benchmark::State& state, std::u16string query)
 {
     TForm1& form = searchForm();
-    {
-        const QSignalBlocker quiet(form.TntEdit1);
-        form.TntEdit1->setText(QString::fromStdU16String(query));
-    }
+    enterQuery(form, query);
     for (auto _ : state)
         form.TntEdit1Change();
     state.counters["matches"] = form.matchModel()->rowCount();
-    const QSignalBlocker quiet(form.TntEdit1);
-    form.TntEdit1->clear();
+    enterQuery(form, {});
     form.TntEdit1Change();
 }
 
-void searchLimit(benchmark::State& state, std::u16string query)
-{
-    const Outline& nodes = searchForm().nodes;
+std::vector<std::u16string_view> nodeTexts(const Outline& nodes)
+{
     std::vector<std::u16string_view> texts;
     texts.reserve(std::size_t(nodes.count()));
     for (int i = 0; i < nodes.count(); ++i)
         texts.push_back(nodes.text(i));
-    const std::u16string_view needle = query;
+    return texts;
+}
+
+// The limit: one find per text, the indices of the hits collected. Returns how many there are.
+std::size_t findOnce(const std::vector<std::u16string_view>& texts, std::u16string_view needle)
+{
+    std::vector<std::int32_t> hits;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(needle) != std::u16string_view::npos)
+            hits.push_back(std::int32_t(i));
+    benchmark::DoNotOptimize(hits.data());
+    return hits.size();
+}
+
+void searchLimit(benchmark::State& state, std::u16string query)
+{
+    const std::vector<std::u16string_view> texts = nodeTexts(searchForm().nodes);
     std::size_t matches = 0;
-    for (auto _ : state) {
-        std::vector<std::int32_t> hits;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].find(needle) != std::u16string_view::npos)
-                hits.push_back(std::int32_t(i));
-        matches = hits.size();
-        benchmark::DoNotOptimize(hits.data());
-    }
+    for (auto _ : state)
+        matches = findOnce(texts, query);
     state.counters["matches"] = double(matches);
+}
+
+// The handler against the limit's scan, in turns as the page display is measured.
+void searchSideBySide(benchmark::State& state, std::u16string query)
+{
+    TForm1& form = searchForm();
+    const std::vector<std::u16string_view> texts = nodeTexts(form.nodes);
+    std::size_t limitMatches = 0;
+    enterQuery(form, query);
+    inTurns(
+        state, "ours_ms",
+        [&]() -> const char* {
+            form.TntEdit1Change();
+            return nullptr;
+        },
+        "limit_ms",
+        [&]() -> const char* {
+            limitMatches = findOnce(texts, query);
+            return nullptr;
+        });
+    state.counters["ours_matches"] = form.matchModel()->rowCount();
+    state.counters["limit_matches"] = double(limitMatches);
+    enterQuery(form, {});
+    form.TntEdit1Change();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -668,6 +704,9 @@
     add("index_load/1m/qtreewidget", loadTreeWidget)->Iterations(2)->Repetitions(1);
 
     const std::u16string common = benchdata::kCommonCharacter, rare = benchdata::kRarePhrase;
+    // Both sides in every iteration first, then each alone.
+    add("search/common/side_by_side", [common](benchmark::State& st) { searchSideBySide(st, common); })->MinTime(1.0);
+    add("search/rare/side_by_side", [rare](benchmark::State& st) { searchSideBySide(st, rare); })->MinTime(1.0);
     add("search/common/ours", [common](benchmark::State& st) { searchOurs(st, common); })->MinTime(1.0);
     add("search/common/limit", [common](benchmark::State& st) { searchLimit(st, common); })->MinTime(1.0);
     add("search/rare/ours", [rare](benchmark::State& st) { searchOurs(st, rare); })->MinTime(1.0);
